The relay, input and supply reads each put their answer together by hand, once for the cached case and once for `?fresh`. The same steps (board head, values, `age_ms`) therefore stand six times in `GetRelays`, `GetInputs` and `GetSupply`. Nothing keeps these answers in step: a change to their common shape has to be made six times, and one missed place makes a cached answer differ from a fresh one. We want that common shape stated once for these three reads. Clients must notice nothing: the keys, values, status codes and the handling of a board not yet read stay as they are.

`GetRelays`, `GetInputs` and `GetSupply` share one pattern. Without `?fresh` they take a `BoardView`, start an object with `BoardHeadJson(view)`, put the values from `CachedRecords(view)` into it, set `age_ms` from the matching time stamp and reply. With `?fresh` they read the board, note the value with the owner, start again from `BoardHeadJson(owner.View())`, put in the value just read and set `age_ms` to 0. Only the values and the age differ, yet the assembly is spelled out in both branches of all three handlers.

The cost is in later changes. A client that polls `/relays` and sometimes asks for a fresh read expects the same document both times, apart from the values. Today that holds only because two separate blocks happen to agree, and the same is true for inputs and supply. If the age key or the head changes, six blocks have to follow, and the compiler says nothing about a forgotten one, because the keys are plain strings.

I put the assembly into one small function, `ReadingJson`, which takes the view, an object with the values and the age in milliseconds. It returns the head with the values merged in and `age_ms` set. The handlers keep what is really theirs: which cached field they use, which time stamp belongs to it, which board call they make and which `Note*` method they call. Each branch then ends in a single call that names those differences.

I considered going further, with one generic handler that takes the command name, the board call, the note method and the cached field as parameters. That would remove the `Fresh` branch from each handler too, but it needs several callables per route. The supply read also does not fit neatly, since `ReadSupply` returns a `SupplyReading` whose `raw` is what gets noted and shown, while the other two return a plain mask. The handlers are easier to read with their control flow left in place, so I share only the object they build.

The supply answer needs a little care, because it nests its value under a `supply` key, whereas `RelaysJson` and `InputsJson` already return objects to merge. I wrap the result of `cli::SupplyJson` in an object with that single key, so the same function serves all three reads. The head holds only `port`, `device`, `baud` and `id`, so merging `supply` gives the same result as assigning it directly. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the text sent.

Two examples show that the answers stay equal. Suppose the cached relay mask is 5 and `AgeMs(view.relaysAt)` gives 1200. The present lines build the head, merge `RelaysJson(5)` and set `age_ms` to 1200; the new lines pass the same three things to `ReadingJson` and get the same object. For a fresh supply read with a raw value of 500, both versions return the head, `supply` as `cli::SupplyJson(500)` and an `age_ms` of 0. That 0 now travels as a `qint64` instead of an `int`, which JSON writes as the same `0`.

The failure paths keep their behaviour. `CachedRecords(view)` is still called before any reply is made, so a board without records still ends the request with the exception it throws. In the fresh branch a failed read still returns its `Failure` before anything is noted. The `Note*` call still comes before `owner.View()`, so the head is still taken from the view after the cache was updated. The cached relay branch also still uses one `view` for the head, the mask and the age, so the comment about one snapshot remains true.

A test should compare the cached and the fresh answer of each of the three routes: the same set of keys, `age_ms` equal to 0 after a fresh read, and `supply` still a nested object. It should also request each route without `?fresh` on a board that has no records and expect the same problem answer as today. No other file has to change, since the function is local to the handlers and the routes keep their signatures.

@@ -85,6 +85,15 @@
     return *view.records;
 }
 
+// The answer of the relay, input and supply reads, cached or fresh: the head of `view`, the values
+// read and their age.
+Json ReadingJson(const BoardView& view, const Json& values, qint64 ageMs) {
+    Json o = BoardHeadJson(view);
+    Merge(o, values);
+    o["age_ms"] = ageMs;
+    return o;
+}
+
 std::string Who(const ExchangePtr& ex) {
     return ex->caller.name;
 }
@@ -127,10 +136,8 @@
     const BoardView view = owner.View();
     // One snapshot feeds the head, the mask and its age, so they describe the same moment.
     if (!Fresh(ex)) {
-        Json o = BoardHeadJson(view);
-        Merge(o, RelaysJson(CachedRecords(view).relays));
-        o["age_ms"] = AgeMs(view.relaysAt);
-        ex->reply(JsonResponse(o));
+        const Json relays = RelaysJson(CachedRecords(view).relays);
+        ex->reply(JsonResponse(ReadingJson(view, relays, AgeMs(view.relaysAt))));
         return;
     }
     OnBoard(ex, owner, "read_relays", [&owner](Board& b) -> Result<Json> {
@@ -139,10 +146,7 @@
         // NoteRelays only updates a board that already has records; the answer itself uses the
         // mask just read either way.
         owner.NoteRelays(*mask);
-        Json o = BoardHeadJson(owner.View());
-        Merge(o, RelaysJson(*mask));
-        o["age_ms"] = 0;
-        return o;
+        return ReadingJson(owner.View(), RelaysJson(*mask), 0);
     });
 }
 
@@ -268,20 +272,15 @@
     BoardOwner& owner = BoardOf(boards, ex);
     if (!Fresh(ex)) {
         const BoardView view = owner.View();
-        Json o = BoardHeadJson(view);
-        Merge(o, InputsJson(CachedRecords(view).inputs));
-        o["age_ms"] = AgeMs(view.inputsAt);
-        ex->reply(JsonResponse(o));
+        const Json inputs = InputsJson(CachedRecords(view).inputs);
+        ex->reply(JsonResponse(ReadingJson(view, inputs, AgeMs(view.inputsAt))));
         return;
     }
     OnBoard(ex, owner, "read_inputs", [&owner](Board& b) -> Result<Json> {
         auto mask = b.ReadInputs();
         if (!mask) return Failure{mask.error()};
         owner.NoteInputs(*mask);
-        Json o = BoardHeadJson(owner.View());
-        Merge(o, InputsJson(*mask));
-        o["age_ms"] = 0;
-        return o;
+        return ReadingJson(owner.View(), InputsJson(*mask), 0);
     });
 }
 
@@ -289,20 +288,15 @@
     BoardOwner& owner = BoardOf(boards, ex);
     if (!Fresh(ex)) {
         const BoardView view = owner.View();
-        Json o = BoardHeadJson(view);
-        o["supply"] = cli::SupplyJson(CachedRecords(view).vccRaw);
-        o["age_ms"] = AgeMs(view.supplyAt);
-        ex->reply(JsonResponse(o));
+        const Json supply = Json{{"supply", cli::SupplyJson(CachedRecords(view).vccRaw)}};
+        ex->reply(JsonResponse(ReadingJson(view, supply, AgeMs(view.supplyAt))));
         return;
     }
     OnBoard(ex, owner, "read_supply", [&owner](Board& b) -> Result<Json> {
         auto supply = b.ReadSupply();
         if (!supply) return Failure{supply.error()};
         owner.NoteSupply(supply->raw);
-        Json o = BoardHeadJson(owner.View());
-        o["supply"] = cli::SupplyJson(supply->raw);
-        o["age_ms"] = 0;
-        return o;
+        return ReadingJson(owner.View(), Json{{"supply", cli::SupplyJson(supply->raw)}}, 0);
     });
 }
 
